Writing over an existing file on Win32 takes no account of the attributes that file carries. Opening a hidden or system file with `FileOpen::CreateAlways` fails, and `ReplaceFileContent` puts a plain visible file where a hidden one stood. Both also spend the whole busy patience on a target that is read-only or a directory, although waiting cannot help there. A file marked hidden or system should open for truncation and keep those marks through either kind of rewrite. A read-only file or a directory should be refused without the wait, with the same failure result as today.

Two functions write over an existing file here, and neither looks at the file's attributes first. `OpenFile` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever the disposition is. `ReplaceFileContent` writes a temporary file and moves it onto the old name with `MOVEFILE_REPLACE_EXISTING`. On Win32 the attributes belong to the file object, so both choices have consequences for a file that somebody has marked hidden or system.

For `FileOpen::CreateAlways` the consequence is a failure. `CreateFileA` with `CREATE_ALWAYS` refuses an existing hidden or system file unless the caller names the same attributes, and it reports `ERROR_ACCESS_DENIED`. `HeldByAnother` counts that error as a file in use, so the loop then sleeps and retries until the deadline, and every retry makes the same request that was just refused. The caller gets a null handle for a file that it has every right to write.

For `ReplaceFileContent` the consequence is quieter. The move succeeds, but the file that now has the name is the temporary one with its own attributes. A file the user had hidden is therefore visible after the next save. The configuration save goes through this function, so a user who hides that file would have to hide it again after each successful save.

The third symptom has the same root. `ERROR_ACCESS_DENIED` has a temporary meaning, for example when a file's deletion is pending, and a lasting one, when the target is a directory or is read-only and we want to write it. `HeldByAnother` receives only the error code and cannot tell these apart, so the lasting case costs the full patience before the inevitable failure.

I start with what should survive a rewrite. Hidden and system are marks on the file as the user knows it, so I gather them in `kLastingMarks`, and `LastingMarks` reads them from a path. It returns zero when the file does not exist or cannot be examined, which leaves the creation of a new file as it is today. I leave read-only out on purpose, because it forbids the write and so must not be carried over or cleared.

In `OpenFile` I add those marks to the attributes only for `CreateAlways`. The other two dispositions open an existing file without regard to these attributes, so they need nothing. The lookup belongs inside the loop, because the wait may end with a different file under the same name, and that file's marks are the ones `CreateFileA` compares. If someone hides the file between the lookup and the open, the attempt is refused, but the next one, if there is patience left, sees the new mark.

Take a file with attributes 0x22, which is hidden plus archive, opened with `CreateAlways` and a patience of 500. Today the call passes 0x80, gets error 5, and keeps retrying with a 10 ms sleep between attempts until about 500 ms have passed, then returns null. With the new lines, `LastingMarks` yields 0x2 and the call passes 0x82. The open succeeds on the first attempt if nobody else holds the file, and the file is still hidden afterwards.

In `ReplaceFileContent` I put the marks on the temporary file after it is written and before the move. Setting them on the final name after the move would leave a moment in which the file is visible, and a stop at that moment would make the loss permanent. For the same 0x22 file, the temporary file probably starts at 0x20 and becomes 0x22 before it takes the name. `AddMarks` combines the marks with the attributes the file already has, because `SetFileAttributesA` sets the whole group at once and would otherwise drop the archive bit.

I could instead name the marks when `WriteNewFile` creates the file. But `GetTempFileNameA` has already made an empty file under that name, so the create is really an overwrite, and I would be relying on how the file system merges attributes in that case. An explicit call is easier to trust. `ReplaceFileA` is another candidate, since it carries attributes over by itself. However, it needs an existing target and has failure modes in which the names are left half changed, which does not fit the promise that the old file is untouched on failure.

If `SetFileAttributesA` fails, I let the save go ahead. Losing new content because a mark could not be set would be a worse result than a visible file. The comment on `AddMarks` states this so that the ignored result does not look like an oversight.

For the waiting, `HeldByAnother` needs to know the path and whether the attempt writes. Sharing and lock violations still count as temporary without any further check. For `ERROR_ACCESS_DENIED` it asks `RefusedByAttributes`, which answers true for a directory, and for a read-only file when writing. If the attributes cannot be read, the answer is false and the wait goes on, which is the right reading of a pending deletion. A denial that comes from permissions still waits as it does today, because the attributes say nothing about it.

Take a read-only file with attributes 0x21, given to `ReplaceFileContent` with a patience of 500. Today the move is refused with error 5 and is tried again until the deadline, then the temporary file is deleted and the result is false. With the new lines the first refusal leads to the attribute check, the loop ends, and the same cleanup and the same false follow without the sleep. I consult the attributes only after a failure and not before the move, so a move that the system allows is never turned down by my own check. The one difference is that a read-only mark cleared during the wait no longer rescues the call, which I accept.

Both loops now need the same decision with the same three inputs, so I put the deadline and the retry test into a small class, `BusyWait`. Its `Again` takes the error from the failed attempt, sleeps 10 ms and returns true when another attempt makes sense. The deadline arithmetic stays the same, including the treatment of a negative patience as zero. In `ReplaceFileContent` the object is still created after the temporary file is written, so the time spent writing does not count against the patience.

Tests should hide a file, open it with `CreateAlways`, and check that the handle is valid and the hidden attribute is still set. They should do the same through `ReplaceFileContent`, and also check that a file that was not hidden stays visible. A read-only target with a patience of several seconds should fail well within that time, keep its old content and leave no temporary file behind. The existing case of a reader holding the file unshared must still wait and then succeed. The tests seem to run under Wine, so whether its emulation of the hidden attribute matches Windows still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 int64_t Join(DWORD high, DWORD low) { return int64_t((uint64_t(high) << 32) | low); }
+
+// The marks that stay with a file when its content is written anew: the user
+// or the system put them there, and a save is no reason to take them off.
+// Read-only is not among them: it forbids the save.
+constexpr DWORD kLastingMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The lasting marks of the file at `path`; none when there is no such file
+// or it cannot be looked at.
+DWORD LastingMarks(const char* path) {
+  DWORD a = GetFileAttributesA(path);
+  return a == INVALID_FILE_ATTRIBUTES ? 0 : a & kLastingMarks;
+}
 
 bool IdentifyHandle(HANDLE h, FileIdentity& out) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -64,12 +76,45 @@
   HANDLE h_;
 };
 
+// True when what stands at `path` is refused for what it is, however long one
+// waits: a directory, or a read-only file that is to be written. False when
+// it cannot be looked at, as with a file whose deletion is pending.
+bool RefusedByAttributes(const char* path, bool writing) {
+  DWORD a = GetFileAttributesA(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) || (writing && (a & FILE_ATTRIBUTE_READONLY));
+}
+
 // The errors of a file that another handle keeps without sharing, or that
-// is being replaced at this moment.
-bool HeldByAnother(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
-}
+// is being replaced at this moment. A denied access can mean that too, unless
+// the attributes at `path` explain it.
+bool HeldByAnother(DWORD error, const char* path, bool writing) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && !RefusedByAttributes(path, writing);
+}
+
+// The patience with a file that another holder may keep for a while. It runs
+// from the construction on.
+class BusyWait {
+ public:
+  BusyWait(const char* path, bool writing, int patienceMs)
+      : path_(path),
+        writing_(writing),
+        deadline_(GetTickCount64() + ULONGLONG(patienceMs > 0 ? patienceMs : 0)) {}
+
+  // After a try that failed with `error`: true, after a short pause, when
+  // another try may succeed and there is still time for it.
+  bool Again(DWORD error) const {
+    if (!HeldByAnother(error, path_, writing_) || GetTickCount64() >= deadline_) return false;
+    Sleep(10);
+    return true;
+  }
+
+ private:
+  const char* path_;
+  bool writing_;
+  ULONGLONG deadline_;
+};
 
 DWORD Disposition(FileOpen how) {
   switch (how) {
@@ -117,15 +162,19 @@
 
 std::unique_ptr<FileHandle> OpenFile(const char* path, FileOpen how, FileShare share, bool,
                                      int busyPatienceMs) {
-  DWORD access = how == FileOpen::ReadExisting ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  const bool writing = how != FileOpen::ReadExisting;
+  DWORD access = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   DWORD sharing = share == FileShare::Read ? FILE_SHARE_READ : 0;
-  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(busyPatienceMs > 0 ? busyPatienceMs : 0);
+  const BusyWait wait(path, writing, busyPatienceMs);
   for (;;) {
-    HANDLE h = CreateFileA(path, access, sharing, nullptr, Disposition(how), FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call
+    // names the same marks. Looked up at each try: the wait may end with
+    // another file under this name.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (how == FileOpen::CreateAlways) attributes |= LastingMarks(path);
+    HANDLE h = CreateFileA(path, access, sharing, nullptr, Disposition(how), attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) return std::make_unique<Win32File>(h);
-    if (!HeldByAnother(GetLastError()) || GetTickCount64() >= deadline) return nullptr;
-    Sleep(10);
+    if (!wait.Again(GetLastError())) return nullptr;
   }
 }
 
@@ -208,6 +257,14 @@
   return true;
 }
 
+// Puts `marks` on the file at `path` beside the attributes it has. A failure
+// is not reported: the new content matters more than how the file is listed.
+void AddMarks(const char* path, DWORD marks) {
+  if (marks == 0) return;
+  DWORD a = GetFileAttributesA(path);
+  if (a != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, a | marks);
+}
+
 bool WriteNewFile(const char* temp, const void* data, int64_t size) {
   HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -225,14 +282,15 @@
     DeleteFileA(temp);
     return false;
   }
+  // Before the move, so that a hidden file is at no moment replaced by a
+  // visible one.
+  AddMarks(temp, LastingMarks(path));
   // A reader's unshared handle on the old file makes the move fail until it
   // closes; it is only ever held for the length of one read.
-  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(busyPatienceMs > 0 ? busyPatienceMs : 0);
-  for (;;) {
+  const BusyWait wait(path, true, busyPatienceMs);
+  do {
     if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (!HeldByAnother(GetLastError()) || GetTickCount64() >= deadline) break;
-    Sleep(10);
-  }
+  } while (wait.Again(GetLastError()));
   DeleteFileA(temp);
   return false;
 }
